The archive reader tests exercise the string lists, the byte array and the three maps through the Read* helpers, but these collections can also appear in a file as tagged objects of their own. That path is only tested for CObArray. We want cases that read the other six collection classes from hand-built bytes through an object reference and compare what they hold. They should also show that an announced count too large for the file fails with end of file there, and that a CStringList is refused where a CStringArray is expected. Otherwise a mix-up between these classes could go unnoticed.

The generic collections have two ways into a file. A record can embed the layout, and then a Read* helper reads it directly, or the collection can be an object behind an object reference, and then its class is named in the tag and its readFrom fills elements. The count checks here call ReadObArray, ReadStringList and ReadByteArray on the reader, so they cover the first way. The round trip likewise starts by writing a bare string list with WriteStringList, without any class tag in front of it.

The second way has parts of its own that the helpers do not touch: the name in the tag, the factory behind that name, the readFrom override and the typed readObjectOf call. Each collection class has a small readFrom that forwards to one helper. If one of them forwarded to the wrong place, or a factory made the wrong collection, a test of the bare helper would still pass. I want the tagged path pinned for CStringList, CStringArray, CByteArray, CMapStringToString, CMapWordToOb and CMapStringToOb.

I build the input by hand instead of producing it with ArchiveWriter. The writer could do it through writeObject with a callback for the fields, but then a shared misunderstanding of the tag would cancel out. The description of a new class is the word 0xFFFF, a schema word, a length word and the name, and the schema is 0 for every class used here, so a small function, NewClassTag, builds it from the name. For CStringList it gives FF FF 00 00 0B 00 followed by the eleven letters, and nobody has to count the letters of the longer names such as CMapStringToString.

The main case puts six collections one after another in a single archive and reads them with readObjectOf. For the list, the bytes after the tag are 2, 0, 1, 'b', 1, 'a', and the result must be the strings b and a in that order. The byte array holds 0 and 9, so a leading zero byte must survive. The word map holds key 7 with a null value, so I check the number of entries and the presence of the key, because the null value alone says little.

Using one archive also pins the index counting. Each collection brings a new class and a new object, so the six of them take indices 1 to 12. The ZTime inside the last map is class 13 and object 14. The map's second entry is the back-reference 14, and comparing the two pointers shows that both keys lead to the same object. If any collection took one index too many or too few, that reference would miss the ZTime. Checking that remaining() is 0 at the end shows that no field was left unread.

For the oversized count, the present cases announce 65535 or 0x7FFFFFFF elements to the bare helpers. I add the same announcement of 65535 behind the tag of each of the seven collection classes, with nothing after it. The cause must be kEndOfFile every time, and the class name is attached to the check so that a failure says which collection is wrong. These inputs pin the cause only. They do not prove that the reader stops before its first element, because a loop that ran into the end of the bytes would give the same cause.

The expected-class check asks for a CObArray where the bytes name another class. CStringList and CStringArray make a sharper pair, because both read their elements with ReadStringList. The bytes 1, 0, 1, 'a' after the tag would therefore read without complaint as either class, and only the name can tell them apart. Asking for a CStringArray must fail with kBadClass, while asking for a CStringList on the same bytes must return the single string a. The second half is the control which shows that the refusal is not caused by damaged input.

The existing checks keep their inputs and expectations, and no new header is needed. NewClassTag takes a std::string, a type the tests already use, and the collection classes come from model/archive_collections.h. I leave out a collection nested exactly as deep as kMaxObjectDepth allows, since that concerns the depth guard and not these classes.

@@ -32,6 +32,12 @@
 // ZTime objects.
 void WriteZTimeFields(ArchiveWriter& w, const ArchiveObject& o) {
   WriteFields(w, static_cast<const ZTime&>(o));
+}
+
+// The tag of a new object whose class occurs for the first time: the word 0xFFFF, schema 0, the
+// length of the name as a word and the name. The object's fields follow it.
+std::string NewClassTag(const std::string& name) {
+  return Bytes({0xFF, 0xFF, 0, 0, static_cast<int>(name.size()), 0}) + name;
 }
 
 TEST(ArchiveReaderTest, PrimitivesAreLittleEndian) {
@@ -153,6 +159,13 @@
   // The count takes six bytes and leaves 14, far too few for 65535 elements even at one byte each.
   EXPECT_EQ(ReadFailure(bytes, [](ArchiveReader& r) { ReadObArray(r); }), ArchiveCause::kEndOfFile);
   EXPECT_EQ(ReadFailure(bytes, [](ArchiveReader& r) { ReadStringList(r); }), ArchiveCause::kEndOfFile);
+  // A collection that is an object of its own fails the same way, whichever class its tag names.
+  for (const char* name : {"CObArray", "CStringList", "CStringArray", "CByteArray", "CMapStringToOb",
+                           "CMapStringToString", "CMapWordToOb"}) {
+    std::string tagged = NewClassTag(name) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+    EXPECT_EQ(ReadFailure(tagged, [](ArchiveReader& r) { r.readObject(); }), ArchiveCause::kEndOfFile)
+        << name;
+  }
   // Here the announced count is 0x7FFFFFFF and nothing at all follows it.
   EXPECT_EQ(ReadFailure(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
                     [](ArchiveReader& r) { ReadByteArray(r); }),
@@ -311,6 +324,13 @@
   // is created.
   EXPECT_EQ(ReadFailure(bytes, [](ArchiveReader& r) { r.readObject(&CObArray::kArchiveClass); }),
             ArchiveCause::kBadClass);
+  // CStringList and CStringArray share one layout, so only the class name can tell them apart.
+  std::string list = NewClassTag("CStringList") + Bytes({1, 0, 1, 'a'});
+  EXPECT_EQ(ReadFailure(list, [](ArchiveReader& r) { r.readObjectOf<CStringArray>(); }),
+            ArchiveCause::kBadClass);
+  // Control: the same bytes read as the class they name.
+  ArchiveReader strings(list);
+  EXPECT_EQ(strings.readObjectOf<CStringList>()->elements, (std::vector<std::string>{"a"}));
 }
 
 TEST(ArchiveReaderTest, ClassTagRefusesObjectTags) {
@@ -338,6 +358,36 @@
   shallow += Bytes({0, 0});
   ArchiveReader reader(shallow);
   EXPECT_NE(reader.readObject(), nullptr);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(ArchiveReaderTest, CollectionsReadAsTaggedObjects) {
+  // Each collection takes two indices, one for its class and one for itself, so the six of them
+  // fill 1 to 12. The ZTime in the last map is then class 13 and object 14, which the map's second
+  // entry refers to.
+  std::string bytes = NewClassTag("CStringList") + Bytes({2, 0, 1, 'b', 1, 'a'}) +
+                      NewClassTag("CStringArray") + Bytes({1, 0, 1, 'c'}) +
+                      NewClassTag("CByteArray") + Bytes({2, 0, 0, 9}) +
+                      NewClassTag("CMapStringToString") + Bytes({1, 0, 1, 'k', 1, 'v'}) +
+                      NewClassTag("CMapWordToOb") + Bytes({1, 0, 7, 0, 0, 0}) +
+                      NewClassTag("CMapStringToOb") + Bytes({2, 0, 1, 's'}) +
+                      NewClassTag("ZTime") + Bytes({1, 0, 5, 0, 0, 0, 6, 0, 0, 0}) +
+                      Bytes({1, 't', 14, 0});
+  ArchiveReader reader(bytes);
+  EXPECT_EQ(reader.readObjectOf<CStringList>()->elements, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(reader.readObjectOf<CStringArray>()->elements, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(reader.readObjectOf<CByteArray>()->elements, Bytes({0, 9}));
+  auto strings = reader.readObjectOf<CMapStringToString>();
+  EXPECT_EQ(strings->elements.size(), 1u);
+  EXPECT_EQ(strings->elements["k"], "v");
+  auto words = reader.readObjectOf<CMapWordToOb>();
+  EXPECT_EQ(words->elements.size(), 1u);
+  EXPECT_EQ(words->elements.count(7), 1u);
+  auto objects = reader.readObjectOf<CMapStringToOb>();
+  ASSERT_EQ(objects->elements.size(), 2u);
+  ASSERT_NE(objects->elements["s"], nullptr);
+  EXPECT_EQ(std::static_pointer_cast<ZTime>(objects->elements["s"])->day, 5u);
+  EXPECT_EQ(objects->elements["t"].get(), objects->elements["s"].get());
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
